Real numbers that do not fit the 20-character number field come out as twenty asterisks, so the value is lost. AREAL(1e30) shows this, and so does AREALD when it is asked for more decimals than there is room for. Make the real-number routines return a readable number in these cases. Show as many of the requested decimals as fit, and use exponent notation, always with a decimal point, when even the whole part does not fit. Exponent texts from AREALDPREC0 need no zero-filling. Results stay within 20 characters, and numbers that already fit keep their present text.

The real-number routines all build their text with platform::format_f in a field of kField characters, which is 20. When the text is wider than the field, format_f returns a full field of asterisks, and the routines pass that on unchanged. The comment on drop_trailing_zeros even mentions this field, but only to say that it has no zero to drop. The reader of a message or file then learns that there was a number, but not which one.

There are two separate ways to get there. AREAL picks its decimals by magnitude, and from 1000 upwards it asks for none, so it overflows only when the whole part plus the point needs more than 20 characters. AREAL8 behaves the same way from 1.0e9 upwards. AREALD and AREALDPREC0 take the decimals from the caller through real_field, so they can also overflow on an ordinary value when the count is large. With 20 decimals even 0.5 needs 22 characters.

The first case matters in practice, because grid assignment passes its non-integer cell values to AREAL, and very large marker values such as 1e30 are common in grids. Under the present lines AREAL(1e30) matches no bound, asks for 0 decimals, needs 31 digits and a point, and returns twenty asterisks. Under the new lines the same call returns "1.e+30".

For the second case, AREALD(123456.5, 14) needs 6 digits, a point and 14 decimals, which is 21 characters, so it also gives asterisks today. One decimal fewer fits exactly, and the new result is "123456.5000000000000". I prefer this to switching straight to an exponent, because the caller asked for fixed point and the whole part is perfectly printable. The cost is that a very small value can still round to zeros, as it does with any limited number of decimals.

I put both steps in real_field and let AREAL and AREAL8 go through it as well, so that there is one rule for overflow. Widening the field would be the obvious alternative, but kField also bounds the counts and the zero-filling, and callers probably rely on results of at most 20 characters. real_field lowers the decimals one at a time and looks at the first character, because format_f yields an asterisk there only when the text did not fit. A number that fits at the first attempt therefore takes the same path as before, and so do NaN and the infinities, whose texts are shorter than 20 characters.

The exponent text comes from std::to_chars in scientific format. I first ask for the shortest digits that restore the value, writing into a buffer of exactly 20 characters, so a text that is too long is reported through ec. In that case I ask for 12 decimals. A sign, one digit, the point, 12 decimals and an exponent such as e+308 make exactly 20 characters, so this second attempt always fits. It can lose the last few digits of a double, which is far better than losing the number.

The shortest form of 1e30 is "1e+30", without a point. The library's own fixed-layout read treats the last digits of a number without a point as decimals, so such a text could be read back a thousand times too small under a layout with three decimals. I therefore insert a point before the exponent when there is none. This also agrees with the fixed texts, which always carry their point.

Two existing steps would damage an exponent text. drop_trailing_zeros removes zeros at the right end, so it would turn "1.e+30" into "1.e+3", a wrong value that looks plausible. It has to leave a field with an exponent alone. zero_fill writes zeros into the blanks on the left, and for a negative value that would put them before the sign. AREALDPREC0 therefore skips the filling for exponent texts. An "e" is a safe sign of this form, since fixed digits, NaN and Infinity do not contain that letter.

A test should pin AREAL(1e30) and AREAL8(1e30) as "1.e+30", because that catches both the missing point and the dropped exponent zero. It should also check AREAL(-1e30), AREALD(0.5, 20) with its 18 decimals, and AREALDPREC0(-1e30, 2, 12) without leading zeros. The limit deserves a pair: 1e18 still fits as 19 digits and a point, while 1e19 becomes "1.e+19". Finally, a value such as -1.2345678901234567e+300 should give exactly 20 characters. Any existing check that expects asterisks from these routines for an oversized real would contradict the new behaviour, so I still have to look for one.

@@ -1,7 +1,9 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/fields.h"
 #include "text/fixed.h"
@@ -21,9 +23,14 @@
   for (int k = kField - clamp_count(n); k < kField - 1 && field[k] == ' '; ++k) field[k] = '0';
 }
 
+// True when the field holds a number in exponent notation (see exponent_field); fixed
+// digits, NaN and Infinity have no "e".
+bool has_exponent(const std::string& field) { return field.find('e') != std::string::npos; }
+
 // Drops zeros from the right end of the field while its last character is a zero; the
-// decimal point stops the dropping. A field of asterisks has no zero to drop.
+// decimal point stops the dropping. The zeros of an exponent are part of the value and stay.
 void drop_trailing_zeros(std::string& field) {
+  if (has_exponent(field)) return;
   std::size_t n = len_trim(field);
   while (n > 0 && field[n - 1] == '0') --n;
   field.resize(n);
@@ -38,8 +45,32 @@
   return 0;
 }
 
+// True when the number did not fit: format_f then gives a field of asterisks.
+bool overflowed(const std::string& field) { return field.front() == '*'; }
+
+// A finite x in exponent notation, right-adjusted in the field: the shortest digits that
+// read back as x when they fit, otherwise 12 decimals, which fit with any sign and
+// exponent. Always with a point ("1.e+30"), so that a read with implied decimals does not
+// scale the number.
+std::string exponent_field(double x) {
+  constexpr int kDecimals = kField - 8;  // sign, digit, point and "e+308" take 8 characters
+  char buf[kNumberField];
+  char* const end = buf + kNumberField;
+  std::to_chars_result r = std::to_chars(buf, end, x, std::chars_format::scientific);
+  if (r.ec != std::errc{})
+    r = std::to_chars(buf, end, x, std::chars_format::scientific, kDecimals);
+  std::string text(buf, r.ptr);
+  if (text.find('.') == std::string::npos) text.insert(text.find('e'), ".");
+  return std::string(kNumberField - text.size(), ' ') + text;
+}
+
+// x in fixed point with ndec decimals, or with as many of them as the field has room for;
+// in exponent notation when the whole part alone does not fit.
 std::string real_field(double x, int32_t ndec) {
-  return platform::format_f(x, kField, clamp_count(ndec));
+  int d = clamp_count(ndec);
+  std::string field = platform::format_f(x, kField, d);
+  while (d > 0 && overflowed(field)) field = platform::format_f(x, kField, --d);
+  return overflowed(field) ? exponent_field(x) : field;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 
 std::string AREAL(double x) {
   static constexpr double kBounds[] = {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
-  std::string field = platform::format_f(x, kField, band_decimals(x, kBounds, 6, 6));
+  std::string field = real_field(x, band_decimals(x, kBounds, 6, 6));
   drop_trailing_zeros(field);
   return std::string(stripped(field));
 }
@@ -66,7 +97,7 @@
 std::string AREAL8(double x) {
   static constexpr double kBounds[] = {1.0,   10.0,  100.0, 1.0e3, 1.0e4,
                                        1.0e5, 1.0e6, 1.0e7, 1.0e8, 1.0e9};
-  std::string field = platform::format_f(x, kField, band_decimals(x, kBounds, 10, 10));
+  std::string field = real_field(x, band_decimals(x, kBounds, 10, 10));
   drop_trailing_zeros(field);
   return std::string(stripped(field));
 }
@@ -79,7 +110,7 @@
 
 std::string AREALDPREC0(double x, int32_t ndec, int32_t nprec) {
   std::string field = real_field(x, ndec);
-  zero_fill(field, nprec);
+  if (!has_exponent(field)) zero_fill(field, nprec);
   return std::string(stripped(field));
 }
 
